Several sprite shatter tests promise more than they check. The upward limit in the throwing test holds even with no gravity at all, and the coverage check accepts a grid with one cell cut twice and another missing. The fade test and the moved-holder test follow a single piece, so the rest could stay visible or hang still unnoticed. Make these checks fail for the faults their comments describe, and have the fade and the continued flight verified on every piece. No existing expectation may be weakened, and the shatter code itself stays as it is.

The clearest fault is in the throwing test. It expects each piece to have risen by less than 3 * 0.25f + 1e-3f after a quarter of a second, and the trailing comment says that gravity holds every piece back. The comment above that line already gives the problem away: without gravity, a piece rises by 0.75 at most. The limit is 0.751, so the expectation is met whether or not gravity acts.

Two pieces show this with values. One thrown straight up at 3 units a second without gravity gains 0.75 in 0.25 s, and 0.75 is less than 0.751. One thrown up at 45 degrees starts with a vertical speed of about 2.12, gains about 0.53 and passes with plenty of room. Pieces thrown sideways or downward cannot fail either. As a check on gravity, the line says nothing.

What does tell the two cases apart is the vertical speed. I record it from each piece's Rigidbody2D straight after Shatter, before any frame runs, and compare it after Frames(15). Without gravity, the 45-degree piece still has 2.12, and 2.12 is not less than 2.12, so the new expectation fails. With a pull of about 9.81, which I assume here only for illustration, its speed is slightly negative by then and the expectation holds. Rigidbody2D documents that its settings can be read at any time, so reading the velocity between Shatter and the first frame should be sound.

I considered tightening the distance limit instead, by predicting each piece's flight from its launch speed. That would tie the test to the number of fixed steps that fit into fifteen frames: a step is 0.02 s by default, so 0.25 s is not a whole number of them. The exact strength of gravity would matter too. Comparing speeds needs neither figure. The old limit stays, because it still catches an unexpected upward push, but its comment should claim only that.

The coverage check has a similar gap. An area close to 1 is read as proof that the grid covers the sprite exactly once, but a sum cannot see where the pieces lie. Take sixteen cells of 0.25 by 0.25, with one cell cut twice and another left out. The sum is still 16 * 0.0625 = 1. The position check does not help, since it compares each piece with the centre of its own uv rectangle, and the duplicate agrees with itself perfectly.

Two further conditions close that gap. Every uv rectangle must lie within 0 to 1, and no two rectangles may overlap. Together with the total area, they leave no room for a hole larger than the tolerance. In the example, the duplicated pair overlaps by 0.25 in both directions, so the new expectation fails and names the two pieces. I compare uvMin and uvMax directly because the position check already ties them to where the pieces sit.

Neighbouring pieces share an edge, so their overlap should be zero in one direction, and rounding could leave it slightly above. I therefore call it an overlap only when both the width and the height exceed 1e-4. The cuts are jittered, so the test must not assume equal cells, and it doesn't: it only relates the rectangles to each other and to the picture. Checking all pairs among sixteen pieces means 120 comparisons, which is nothing for a test. std::min and std::max need the algorithm header, so I include it.

The fade test takes the front piece and its renderer and follows only those. If the fade reached just the first child, the other pieces would keep an alpha of 0.8 at 0.7 s, and the test would still pass. ShardHolder documents that it fades the pieces out together, so the same values should hold for each of them: 0.8 before the fade, about 0.4 half way through, then 0 with the renderer disabled.

I collect the renderers once, after Shatter, and loop over them at the three times the test already uses. The tolerances stay as they are. A loop over an empty list would pass silently, so I first require sixteen pieces, the count that a square sprite gives with the default four columns and four rows. At the last stage I check that each piece is alive before touching its renderer, since a piece destroyed early would otherwise turn a clear failure into a read of freed memory.

The moved-holder test has the same weakness in another form. It remembers one position and a count. After ten frames, it compares the count and checks that the front piece is somewhere else. Fifteen pieces hanging motionless would go unnoticed, and so would a holder whose pieces had been replaced by the same number of new ones.

Keeping the list of pieces and all their positions solves both. Comparing Pieces(first) with the remembered list covers the old count and also identity and order. I make that an assertion, so the loop after it only dereferences pieces that the holder still has. Each position must then differ from its own earlier value. The pieces are in flight, so an exact return to the starting point after ten frames is not a realistic concern. The list is also required to be non-empty, for the same reason as in the fade test.

All of this belongs in the tests; nothing here suggests that the shatter code is wrong. What must be pinned down is that every piece is pulled down, faded and kept in flight, and that the grid neither repeats nor omits a part of the picture. Where a loop goes through the pieces by index, I add that index to the new messages, because a bare pair of numbers would not say which one misbehaved.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pieces/PieceArt.h"
@@ -84,7 +85,24 @@
     EXPECT_NEAR(local.x, uvCentre.x - 0.5f, 1e-4f);
     EXPECT_NEAR(local.y, uvCentre.y - 0.5f, 1e-4f);
   }
-  EXPECT_NEAR(area, 1.f, 1e-3f);  // the grid covers the sprite exactly once
+  EXPECT_NEAR(area, 1.f, 1e-3f);
+  // The right total could still hide one cell cut twice and another left out. So every piece must
+  // also lie inside the picture and share no part of it with another; only then does the grid
+  // cover the sprite exactly once.
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const engine::Sprite& a = *pieces[i]->GetComponent<SpriteRenderer>()->sprite;
+    EXPECT_GE(a.uvMin.x, -1e-4f) << "piece " << i;
+    EXPECT_GE(a.uvMin.y, -1e-4f) << "piece " << i;
+    EXPECT_LE(a.uvMax.x, 1 + 1e-4f) << "piece " << i;
+    EXPECT_LE(a.uvMax.y, 1 + 1e-4f) << "piece " << i;
+    for (size_t j = i + 1; j < pieces.size(); ++j) {
+      const engine::Sprite& b = *pieces[j]->GetComponent<SpriteRenderer>()->sprite;
+      const float w = std::min(a.uvMax.x, b.uvMax.x) - std::max(a.uvMin.x, b.uvMin.x);
+      const float h = std::min(a.uvMax.y, b.uvMax.y) - std::max(a.uvMin.y, b.uvMin.y);
+      // Neighbours share an edge, where rounding may leave one of the two just above zero.
+      EXPECT_FALSE(w > 1e-4f && h > 1e-4f) << "pieces " << i << " and " << j << " overlap";
+    }
+  }
   // Setting up alone must not change what the player sees; the sprite is hidden only by Shatter.
   EXPECT_TRUE(s->GetComponent<SpriteRenderer>()->enabled());
 }
@@ -123,6 +141,13 @@
   s->Shatter();
   EXPECT_TRUE(s->shattered());
   EXPECT_FALSE(s->GetComponent<SpriteRenderer>()->enabled());
+  // The upward speed each piece is thrown with, read before gravity has had a step to act.
+  std::vector<float> launch;
+  for (GameObject* p : pieces) {
+    auto* body = p->GetComponent<engine::Rigidbody2D>();
+    ASSERT_NE(body, nullptr);
+    launch.push_back(body->velocity().y);
+  }
   Frames(15);  // a quarter of a second
   int outward = 0;
   for (size_t i = 0; i < pieces.size(); ++i) {
@@ -134,8 +159,12 @@
     // Adds one when a piece has moved more than 0.2 units along its own outward direction; the
     // total must match the number of pieces.
     outward += Vector2::Dot(away, moved) > 0.2f;
-    // At 3 units a second, 0.25 s without gravity would raise a piece by 0.75 at most.
-    EXPECT_LT(now.y - start[i].y, 3 * 0.25f + 1e-3f);  // gravity holds every piece back
+    // At 3 units a second, 0.25 s raises a piece by 0.75 at most, unless something besides the
+    // burst pushes it up.
+    EXPECT_LT(now.y - start[i].y, 3 * 0.25f + 1e-3f);
+    // That limit holds without gravity too, so the pull is checked on the speed: whichever way a
+    // piece was thrown, it must have lost upward speed since.
+    EXPECT_LT(pieces[i]->GetComponent<engine::Rigidbody2D>()->velocity().y, launch[i]) << "piece " << i;
   }
   EXPECT_EQ(outward, static_cast<int>(pieces.size()));
   // Later they are all falling.
@@ -149,18 +178,25 @@
   s->fadeDelay = 0.2f;
   s->fadeDuration = 0.4f;
   s->Shatter();  // sets itself up first
-  GameObject* piece = Pieces(s->holder()).front();
-  auto* r = piece->GetComponent<SpriteRenderer>();
+  const std::vector<GameObject*> pieces = Pieces(s->holder());
+  ASSERT_EQ(pieces.size(), 16u);
+  // The pieces fade together, so each check is made on all of them.
+  std::vector<SpriteRenderer*> renderers;
+  for (GameObject* p : pieces) renderers.push_back(p->GetComponent<SpriteRenderer>());
   Frames(6);
-  EXPECT_FLOAT_EQ(r->color.a, 0.8f);  // the sprite's own opacity, until the fade begins
-  Frames(18);                         // 0.4 s: half way through the fade
+  // The sprite's own opacity, until the fade begins.
+  for (SpriteRenderer* r : renderers) EXPECT_FLOAT_EQ(r->color.a, 0.8f);
+  Frames(18);  // 0.4 s: half way through the fade
   // Half of 0.8 is left. One frame changes alpha by about 0.033, so the tolerance forgives being a
   // frame out.
-  EXPECT_NEAR(r->color.a, 0.4f, 0.05f);
+  for (SpriteRenderer* r : renderers) EXPECT_NEAR(r->color.a, 0.4f, 0.05f);
   Frames(18);
-  EXPECT_FLOAT_EQ(r->color.a, 0.f);
-  EXPECT_FALSE(r->enabled());
-  EXPECT_TRUE(GameObject::IsAlive(piece));  // faded, not gone: clearing up is the owner's call
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // Faded, not gone: clearing up is the owner's call.
+    ASSERT_TRUE(GameObject::IsAlive(pieces[i])) << "piece " << i;
+    EXPECT_FLOAT_EQ(renderers[i]->color.a, 0.f) << "piece " << i;
+    EXPECT_FALSE(renderers[i]->enabled()) << "piece " << i;
+  }
 }
 
 TEST_F(SpriteShatterTest, HolderMovedElsewhereKeepsItsPiecesAndTheNextSetUpMakesANewOne) {
@@ -172,15 +208,18 @@
   // The holder must leave the sprite's object before that is switched off, or its pieces would be
   // switched off with it.
   first->transform()->SetParent(elsewhere->transform(), true);
-  const size_t n = Pieces(first).size();
-  Vector2 before = Pieces(first).front()->transform()->position();
+  const std::vector<GameObject*> flying = Pieces(first);
+  ASSERT_FALSE(flying.empty());
+  std::vector<Vector2> before;
+  for (GameObject* p : flying) before.push_back(p->transform()->position());
   // The sprite's object goes away for a while, as a pooled block does.
   s->gameObject()->SetActive(false);
   Frames(10);
   ASSERT_TRUE(GameObject::IsAlive(first));
-  EXPECT_EQ(Pieces(first).size(), n);
-  // The pieces go on flying although the object they came from is inactive.
-  EXPECT_NE(Vector2(Pieces(first).front()->transform()->position()), before);
+  ASSERT_EQ(Pieces(first), flying);  // the very same pieces, not just as many
+  // Every piece goes on flying although the object it came from is inactive.
+  for (size_t i = 0; i < flying.size(); ++i)
+    EXPECT_NE(Vector2(flying[i]->transform()->position()), before[i]) << "piece " << i;
   EXPECT_EQ(s->holder(), nullptr);
 
   // Back in use: whole again, and its next shatter has a holder of its own at the same place.
